A particle system has to list every wind and gravity object that acts on it by its full name. A scene with a row of numbered winds needs each one spelled out in every system, and a wind added later is silently left out until every list is updated. Let a warp name ending in `*` stand for all the space warps whose names begin with the text before it, so `Wind*` covers `Wind01` and `Wind02`. Such a name must not apply a warp the system already has a second time. Plain names must bind exactly as they do today.

In `link`, each entry of `warp_names` goes to `scene.find_object`, and the result is kept only if it is a `space_warp`. One entry can therefore bind one object at most. If the name matches nothing, the `dynamic_cast` gives null and the entry is dropped without a word. That is reasonable for a single name, but it makes a family of winds tedious to use: each system has to repeat the whole family, and a forgotten member only shows up as particles that drift wrongly.

Take a scene with the objects `Wind01`, `Wind02` and `Gravity01`, and a system whose list is just `Wind*`. Today `find_object` is asked for an object literally called `Wind*`, presumably returns null, and `warps` ends up empty. With the new rule the same list binds `Wind01` and `Wind02` in the order they stand in `scene.objects`, and `Gravity01` stays out because its name does not begin with `Wind`.

I keep the syntax to one trailing `*`. Numbered copies share a beginning and differ at the end, so a prefix covers the need, and `starts_with` is the entire matching rule. A general pattern matcher would add rules to explain and test for no case I can see a use for. A bare `*` follows naturally: its prefix is empty, so it takes every warp in the scene.

Existing scenes must not change, so the exact lookup still comes first for every entry. If an object really is called `Wind*`, the entry means that object as it does now, and if that object is a mesh, the entry still binds nothing. Only when `find_object` returns null and the name ends in the wildcard is it treated as a group. An unknown plain name remains ignored, and so does a group that matches no warp, which is consistent with how unknown names are handled already.

Duplicates need some care, because a warp that sits in `warps` twice would probably push the particles twice. An exact name listed twice is bound twice today, and I leave that alone, since a scene may rely on it. A group, however, should only fill in what is missing. Checking for duplicates while walking the list once would make the result depend on order: `Wind*` followed by `Wind02` would add `Wind02` again through its exact name. So I bind all exact names first and collect the group prefixes, then expand the groups. For the list `Wind*`, `Wind02` the present code gives only `Wind02`, while the new code gives `Wind02` and then `Wind01`, each once.

The order of `warps` is not purely cosmetic. Wind turbulence draws from the generator of the particle system that asks, so the order in which forces are evaluated can influence the frames. For a list without groups the first pass pushes the same warps in the same order as now, so those systems are unaffected. Groups are expanded in list order and, within each group, in scene order, which makes the result repeatable from one start to the next.

The prefixes are `std::string_view` values into the strings of `warp_names`, which `link` does not modify, so they stay valid for the second pass. The expansion walks the public `objects` table once per group at the start of the scene, which is cheap. Matching is case-sensitive; whether `find_object` is too still has to be checked, as does whether the script reader accepts `*` in a warp name. The comment on the `link` declaration says that other names bind nothing, which is now too narrow, so I state the group rule next to the constant and in `link` itself.

A test should link a system with `Wind*` against two winds and a gravity object and expect the two winds in scene order. It should also cover the mixed list above in both orders, a bare `*`, a group that matches nothing, a mesh whose name begins with the prefix, and an exact name listed twice, which must still give two entries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine3d/flare_quad.h"
 #include "engine3d/draw_context.h"
@@ -14,6 +16,10 @@
 
 constexpr float SPEED_SCALE = -0.15f;  // file speed to units per frame along the emitter's y axis
 constexpr float VARIATION_SCALE = 0.15f;
+
+// Ends a warp name that stands for a group: "Wind*" is every space warp whose name begins with "Wind",
+// and "*" alone is every space warp of the scene.
+constexpr char WARP_WILDCARD = '*';
 
 // A seed of the system's own, from its name: two systems of one scene draw different patterns, and
 // the patterns do not change when other objects are added to the scene.
@@ -25,6 +31,20 @@
 
 // -1 .. 1 from one draw of the generator.
 float signed_unit(particle_random& r) { return 2.0f * static_cast<float>(r.next()) / particle_random::MAX - 1.0f; }
+
+bool is_warp_group(const std::string& warp_name) {
+    return !warp_name.empty() && warp_name.back() == WARP_WILDCARD;
+}
+
+// Adds the space warps whose names begin with prefix, in the order of the scene's objects. A warp that
+// is bound already is not added again, so overlapping groups do not double its force.
+void bind_warp_group(std::vector<space_warp*>& warps, const scene_player& scene, std::string_view prefix) {
+    for (const auto& object : scene.objects) {
+        auto* warp = dynamic_cast<space_warp*>(object.get());
+        if (warp == nullptr || !warp->name.starts_with(prefix)) continue;
+        if (std::find(warps.begin(), warps.end(), warp) == warps.end()) warps.push_back(warp);
+    }
+}
 
 }  // namespace
 
@@ -77,9 +97,19 @@
 
 load_failure particle_system::link(scene_player& scene) {
     warps.clear();
+    // Exact names first, in the order of the list; an object whose own name ends in the wildcard is
+    // still found by it. The groups then add what is missing, wherever they stand in the list.
+    std::vector<std::string_view> group_prefixes;
     for (const std::string& warp_name : warp_names) {
-        if (auto* warp = dynamic_cast<space_warp*>(scene.find_object(warp_name.c_str()))) warps.push_back(warp);
-    }
+        scene_object* found = scene.find_object(warp_name.c_str());
+        if (auto* warp = dynamic_cast<space_warp*>(found)) {
+            warps.push_back(warp);
+        } else if (found == nullptr && is_warp_group(warp_name)) {
+            group_prefixes.push_back(std::string_view(warp_name).substr(0, warp_name.size() - 1));
+        }
+    }
+    for (std::string_view prefix : group_prefixes) bind_warp_group(warps, scene, prefix);
+
     if (max_particles < 0 || max_particles > MAX_SCENE_PARTICLES - scene.particle_reserve) {
         const std::string text = "scene_player: init() error: particle system \"" + name + "\" asks for " +
                                  std::to_string(max_particles) + " particles; a scene holds 0 to " +
